Starting the game while its data folder is being cleaned up can leave two copies writing to the same folder. If the lock file is removed or replaced after a starting process has opened it but before it has locked it, the process ends up holding a lock on a file that the folder no longer contains. The next copy creates a fresh lock file, locks that one and starts as well, so the two can overwrite each other's progress. Starting should succeed only with a lock on the file that is then in the folder, and should give up with a clear error if that file keeps being replaced.

`DataDirLock::Acquire` prepares the folder, opens the lock file by name with `O_CREAT`, and then calls `flock` on the descriptor. Those last two steps are separate system calls, and only the first one looks at the name. `flock` works on the inode behind the descriptor, whether or not any directory entry still points to it. A successful `flock` therefore proves that nobody else holds that inode, but not that the inode is the one the next process will open.

The failure needs the file to go away between the two calls. Say process B opens the lock file and gets inode 4001. A cleanup then removes the file, and B's `flock` on 4001 succeeds because nobody else has it. Process C now opens the same name, `O_CREAT` makes inode 4002, and its `flock` succeeds too. Under the present lines both calls go on to return a `DataDirLock` for the same folder.

That breaks the one promise the class makes. The header says that two processes writing one data folder would overwrite each other's progress, and that a process holds this lock for as long as it runs. Both the game's startup and the `kill_trials` tool go through `Acquire`. The window is small, but the loss would be silent: neither process gets an error, and each has good reason to believe it is alone.

The cure is to ask, once the lock is held, whether the name still leads to the locked file. I add `IsFileAt`, which compares the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. If they match, a process that opens the name at that moment gets the same inode and is refused. If they differ, or the name is gone, the lock is worthless, so `Acquire` closes the descriptor and starts again. In the example, B sees either no file or inode 4002 and lets go of 4001. On its next pass it either locks the current file or gets `EWOULDBLOCK` because C was faster, and then it reports the folder as in use.

I choose `lstat` over `stat` because the open uses `O_NOFOLLOW`. If somebody moves the lock file elsewhere and leaves a symbolic link to it, `stat` would follow the link and report a match, although the next process could not open that name at all. With `lstat` the link counts as a different file, and the following pass fails in `open` with the system's own message. That is the same answer a process gets today when it finds a link there from the start.

Another way would be to lock the directory itself, which avoids the separate file altogether. I decide against it because a copy of the game that locks the file and a copy that locks the directory would not exclude each other. The file also carries the process id that `HolderOf` reads for the message. Checking only for a link count of zero would be simpler than comparing inodes, but it would miss a file that was renamed away and not deleted.

A retry has to cover the folder as well as the file. Whoever removes the lock file may well be removing the whole data folder, and then a second `open` alone would fail with `ENOENT`. I therefore move the existing checks into `PrepareFolder`, which returns the error text, or an empty string if the folder is usable, and call it at the top of every pass. The conditions, their order and their texts stay as they are. A path that names a regular file, say `/tmp/x`, gives "data folder /tmp/x is not a folder" before and after.

The loop needs an end. Something that replaces the file over and over would otherwise keep the game from either starting or failing. `LockTries` is 5, because one pass is spent only when a removal lands exactly between two neighbouring calls, and a few in a row already mean that something is actively working on that file. After that, `Acquire` returns a new text, which says that the folder cannot be locked because the lock file keeps being replaced. It goes back through the same string alternative as the other errors, so callers need no new handling.

In the ordinary case very little changes. The first pass opens inode 4001, locks it, and sees 4001 under the name, so the loop ends and the process id is written as before. The extra cost is one `fstat` and one `lstat`. When the lock is taken, `flock` still fails before the new check is reached, so the "in use by another running copy" text and the holder's id come out unchanged. The id is written only after the loop, so it never goes into a file that has been found to be out of the folder.

Some limits remain. If the lock file is deleted after `Acquire` has returned, the holder does not notice, and a later process can lock a new file; a check at start cannot help with that. If the folder vanishes between `PrepareFolder` and `open`, the caller still gets the error from `open`, which is at least a refusal and not a false success. A file system that reports different inode numbers for the same open file would run into the limit of 5. I consider that unlikely on desktop systems, but it is worth checking on any network mount we mean to support.

The destructor deserves a second look, because removing the lock file on exit is a tempting tidy-up. It would now be caught by the inode check, but every process that had just opened the file would need another pass. Leaving the file in place remains right, and I extend the comment there to say why.

A test can provoke the race without hooks. One thread repeatedly opens the lock file, takes `flock` on it, removes it and lets go, while two others call `Acquire` in a loop and count how many hold a lock at once. Because the remover deletes only what it has locked itself, it cannot pull the file from under a successful holder, so the count must never exceed 1. Errors about the folder being in use are allowed there. Beside that, a plain test should check that after a lock is released, a second `Acquire` succeeds and leaves the same inode in the folder.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A try is lost only if the lock file is removed or replaced in the moment between opening and
+// locking it, so a second one nearly always settles it; the limit is there to end the loop.
+constexpr int LockTries = 5;
 
 fs::path HomeDir() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -44,6 +49,20 @@
     return "data folder " + dir.string();
 }
 
+// Creates the folder if missing. Returns why this process cannot use it, or an empty string.
+std::string PrepareFolder(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (fs::exists(status) && !fs::is_directory(status)) return Folder(dir) + " is not a folder";
+    if (!fs::exists(status)) {
+        fs::create_directories(dir, ec);
+        if (ec) return Folder(dir) + " cannot be created: " + ec.message();
+    }
+    // The system's own answer, which also knows read-only file systems and access lists.
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) return Folder(dir) + " cannot be written: " + Errno(errno);
+    return {};
+}
+
 // The holder writes its process id into the file; informative only, so it may be missing or stale.
 std::string HolderOf(int fd) {
     char buf[32] = {};
@@ -55,6 +74,16 @@
     return " (process " + text + ")";
 }
 
+// Whether the open file is still the one found under that name. A file removed or replaced since it
+// was opened can still be locked, but that lock keeps nobody out: the next process opens the new one.
+bool IsFileAt(int fd, const fs::path& file) {
+    struct stat opened = {};
+    struct stat named = {};
+    // lstat, because the lock file is opened without following links too.
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 fs::path DefaultDataDir() {
@@ -63,27 +92,29 @@
 
 std::variant<DataDirLock, std::string> DataDirLock::Acquire(const fs::path& dir) {
     if (dir.empty()) return std::string("the data folder is an empty path");
-    std::error_code ec;
-    const fs::file_status status = fs::status(dir, ec);
-    if (fs::exists(status) && !fs::is_directory(status)) return Folder(dir) + " is not a folder";
-    if (!fs::exists(status)) {
-        fs::create_directories(dir, ec);
-        if (ec) return Folder(dir) + " cannot be created: " + ec.message();
-    }
-    // The system's own answer, which also knows read-only file systems and access lists.
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) return Folder(dir) + " cannot be written: " + Errno(errno);
 
     const fs::path file = dir / FileName;
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return Folder(dir) + " cannot be locked: " + file.string() + ": " + Errno(errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        std::string text = error == EWOULDBLOCK
-                               ? Folder(dir) + " is in use by another running copy of the game" +
-                                     HolderOf(fd) + "; only one may use it at a time"
-                               : Folder(dir) + " cannot be locked: " + Errno(error);
-        ::close(fd);
-        return text;
+    int fd = -1;
+    for (int tries = 0; fd < 0; ++tries) {
+        if (tries == LockTries)
+            return Folder(dir) + " cannot be locked: " + file.string() + " keeps being replaced";
+        // On every try, since the folder may have been removed together with the file.
+        if (std::string error = PrepareFolder(dir); !error.empty()) return error;
+        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0) return Folder(dir) + " cannot be locked: " + file.string() + ": " + Errno(errno);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            std::string text = error == EWOULDBLOCK
+                                   ? Folder(dir) + " is in use by another running copy of the game" +
+                                         HolderOf(fd) + "; only one may use it at a time"
+                                   : Folder(dir) + " cannot be locked: " + Errno(error);
+            ::close(fd);
+            return text;
+        }
+        if (!IsFileAt(fd, file)) {
+            ::close(fd);
+            fd = -1;
+        }
     }
     // For a second process's message only: should it fail, that message lacks the id, no more.
     const std::string pid = std::to_string(::getpid()) + "\n";
@@ -107,7 +138,8 @@
 }
 
 DataDirLock::~DataDirLock() {
-    // Closing drops the lock; the file stays, so the next process locks the same inode.
+    // Closing drops the lock; the file stays, so the next process locks the same inode. Removing it
+    // would cost a process that has just opened it another try in Acquire.
     if (m_fd >= 0) ::close(m_fd);
 }
 
